Some failed cloud requests report the wrong cause. If the token request loses its connection or is stopped, the caller is told that the auth response could not be parsed. If a request ends that way after a status has arrived, the status replaces the real code. A stopped request can still start a token renewal, a retry that succeeds can leave the first failure's error behind, and a 401 for an old token discards one that another request has just fetched. A refused token request without an error word gives no text. Callers need the actual cause to react correctly.

The kit reports a failed exchange in two ways that must be kept apart. Either the server answered and refused, which is kSibErrRefused, or the exchange ended before a usable answer was complete. The second group has its own codes: kSibErrLostConnection is 4, kSibErrLocal is 5 and kSibErrStopped is 10. A caller reacts differently to each group, because a lost connection may be worth another try and a stop must not look like a fault. The request code mixes the two groups in several places.

The clearest case is GetAuthHeader. It keeps the result of SendOneOff in sent and the reason in exchangeError, but it parses the response text before it looks at either. Suppose the connection to the identity service is lost, so that exchangeError.code is 4 and the response text is "". An empty text is not JSON, so Parse should fail, and the caller then receives kSibErrRefused, which is 7, with "Couldn't parse auth response: " and a parser message. The code 4 is dropped. With the new check before the parser, the caller receives code 4 and the kit's own text.

The same function has a smaller gap when the service does answer with a refusal. The text comes only from the "error" string of the JSON body, and the result of GetStr is ignored. For a body of {} with a failed status, text stays "" and the caller gets a code without any explanation. I fall back to exchangeError.text when the string is missing or empty. When the service does send a word such as "invalid_grant", that word is still the whole text, as it is now.

CheckError has the same confusion for ordinary requests. Its comment says that the HTTP status sets the code, and nothing at its start asks whether the exchange ran to its end. Send probably stores the status as soon as the answer begins, so a connection lost in the middle of the body can arrive here with code 4 and a status already present. The status then decides the code, and a partial body may be quoted as the server's words. An early return for the three codes keeps both code and text as Send left them.

I name those three codes in one small helper, endedEarly, because GetAuthHeader and CheckError need the same distinction. Testing for "anything but kSibErrRefused" would be shorter, but CheckError is a public static function. Someone may call it with an error record that still has code 0, and such a call should keep its present result. Listing the three codes changes only the cases that are wrong.

The retry in _TavexRequest needs a narrower rule. Today a 401 on a kept token leads to a second round whatever Send reported, so a request that was stopped after the 401 arrived goes on to ask for a new token. With status 401 and code 10, the present lines clear tokenHeader_ and continue; the new lines go to CheckError, which leaves code 10 alone, and return false. The kept token stays in place, and the next request that is refused with it can renew it.

I considered using endedEarly in that condition as well and decided against it. If the status is 401 and only the rest of the answer was lost, the server has still refused the token, and a renewal followed by a second send can succeed today. Turning that success into a failure would be a regression. Only a stop says that nobody wants the second round, so the condition tests kSibErrStopped alone.

The second problem in the retry is which token it discards. The block takes tokenLock_ and clears tokenHeader_ without looking at its value. Suppose two requests both send token A and both get a 401. The first clears A and fetches B. If the second one's 401 is handled after that, it clears B, although its refusal was about A, and the password goes out once more for nothing. Comparing tokenHeader_ with the local header fixes this: B differs from A, so B stays, and the second round picks it up through authorization.

The comparison is safe because it happens under the same lock that already guards the clearing. If no other request has intervened, the two strings are equal and the token is cleared as before. If the identity service hands out the same token again, they are also equal, and the result is the present one. The attempt test still limits the loop to two rounds, so a refused B ends in CheckError and not in a third send.

The last point is the moment at which the error record is cleared. It happens once before the loop, so the first round's refusal is still in error when the second round starts. If that second Send succeeds, the function returns true, and unless Send clears the record itself, a caller that reads error sees code 7 beside a success. Moving the clear to the start of each round fixes this without changing the first round, since only path handling and the copy into asGiven come between.

No signature changes, and the callers that poll, transfer or delete need no adjustment. They may now see code 4, 5 or 10 where they used to see a status-based code or a parse failure, which is the purpose. I still have to check whether an upload that the server refuses early is reported by Send as a refusal; the early return in CheckError relies on a complete refusal carrying code 7.

Tests should pin each outcome separately. A token request to a closed loopback port should give code 4, and a refused one with {} as its body should give a text that is not empty. A 401 followed by a successful retry should leave error unset. Two requests that are refused with the same old token should cause a single new token request, with the second 401 held back until the first renewal is finished. A request stopped after a 401 should end with code 10 and send no token request.

@@ -12,6 +12,24 @@
 
 using synckit::SibHttpTxn;
 using synckit::SibTermErr;
+
+namespace {
+
+// True when the exchange ended before its answer was complete: the connection was lost or timed
+// out, a local file failed, or a stop was requested. A status or a part of the body may have arrived
+// by then, but neither of them is the reason for the failure.
+bool endedEarly(const SibTermErr& error) {
+    switch (error.code) {
+        case synckit::kSibErrLostConnection:
+        case synckit::kSibErrLocal:
+        case synckit::kSibErrStopped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Refuses locally, sending nothing, while the id cache is empty. The list's lock covers only that
 // look, not the network exchange, so the list may change while the request is under way.
@@ -56,7 +74,6 @@
 
 bool TavexFS::_TavexRequest(SibHttpTxn& txn, const std::string& method, const std::string& path,
                             synckit::ICopyProgress* progress, SibTermErr* error, bool noResend) {
-    error->clear();
     // A path that already begins with "/api", in any case, gets no prefix; "files/info" becomes
     // "/api/files/info".
     const bool apiPath = path.size() >= 4 && ns::equalsCaseInsensitive(std::string_view(path).substr(0, 4), "/api");
@@ -65,6 +82,8 @@
     // old Authorization header as well.
     const SibHttpTxn asGiven = txn;
     for (int attempt = 0;; ++attempt) {
+        // In every round, so that a retry that succeeds does not return with the first round's error.
+        error->clear();
         std::string header;
         bool fresh = true;
         if (!authorization(&header, &fresh, error)) return false;
@@ -73,11 +92,15 @@
         txn.SetNoResend(noResend);
         if (socket_.Send(txn, method, escaped, progress, error)) return true;
         // The attempt test limits the loop to two rounds. With a fresh token a 401 is final and
-        // goes on to CheckError.
-        if (txn.GetStatus() == 401 && !fresh && attempt == 0) {
-            // The kept token expired: fetch a new one and try once more.
+        // goes on to CheckError. So does a 401 whose exchange was stopped: whoever asked for the
+        // stop wants neither a new token nor a second send.
+        const bool stopped = error->code == synckit::kSibErrStopped;
+        if (txn.GetStatus() == 401 && !stopped && !fresh && attempt == 0) {
+            // The token that was sent has expired: try once more with a new one. Another request
+            // may have replaced it while this one was under way; then the kept token is not the
+            // refused one, and the next round uses it.
             std::lock_guard lock(tokenLock_);
-            tokenHeader_.clear();
+            if (tokenHeader_ == header) tokenHeader_.clear();
             continue;
         }
         CheckError(txn, error);
@@ -88,6 +111,8 @@
 // Posts the token request and writes *header, CRLF included, only on success. extraFields must
 // start with "&" and hold values that are already escaped, because it joins the form body as it
 // stands.
+// An exchange that ended early keeps the kit's code and text. A refusal is described by the
+// service's "error" string, or by the kit's text when the answer has none.
 bool TavexFS::GetAuthHeader(bool optionFlag, const std::string& grantType, const std::string& extraFields,
                             std::string* header, SibTermErr* error) {
     (void)optionFlag;
@@ -108,6 +133,12 @@
     SibTermErr exchangeError;
     const bool sent =
         synckit::SibSocketProxyHttp::SendOneOff(CsBaseUrlForHost(host) + "/qis/token", txn, "POST", progress_, &exchangeError);
+    // Looked at before the parser: it would call the missing or cut-off answer unreadable and hide
+    // that the connection was lost or the request stopped.
+    if (!sent && endedEarly(exchangeError)) {
+        *error = exchangeError;
+        return false;
+    }
     synckit::GsJsonReader reader;
     std::string parseError;
     if (!reader.Parse(txn.GetResponseText(), &parseError)) {
@@ -116,7 +147,9 @@
     }
     if (!sent) {
         std::string text;
-        reader.GetStr("error", &text);
+        if (!reader.GetStr("error", &text) || text.empty()) {
+            text = exchangeError.text;
+        }
         error->set(exchangeError.code, text);
         return false;
     }
@@ -130,8 +163,11 @@
 }
 
 // Refines the error left by a failed send: the HTTP status sets the code, and the server's own
-// words are appended to the text.
+// words are appended to the text. The error of an exchange that ended early stays as the kit set it,
+// because a status that arrived before the end does not explain the failure, and the body may be
+// incomplete.
 void TavexFS::CheckError(SibHttpTxn& txn, SibTermErr* error) {
+    if (endedEarly(*error)) return;
     const std::string& body = txn.GetResponseText();
     bool apiError = false;
     if (!body.empty() && txn.GetReceivedHeader("content-type").value_or("").find("json") != std::string::npos) {
